Excerpt passes invisible characters through untouched: zero-width spaces and joiners, soft hyphens, byte order marks, direction marks, line and paragraph separators, and similar layout characters. A message can then quote an unknown key that looks exactly like a known one, or show the quoted text in a confusing order, and the reader has no clue what to correct in the data file. Such characters should appear in the excerpt as readable hexadecimal escapes that cannot run into the text after them. IsPrintableUtf8 should return false for them too. Visible text, ordinary spaces and existing control-character escapes must stay as they are.

Excerpt exists so that a message can quote untrusted text, and the header promises printable, valid UTF-8. The only character test behind that promise is IsControl, which is true for code points below 0x20 and for 0x7F to 0x9F. Everything else that decodes goes straight to out.append. That is right for letters and symbols, but it also lets through characters that have a code point and yet show nothing on the screen.

The callers make this matter. BuildList.cpp reports an unknown key by quoting it with Excerpt and then naming the known keys, and Reflection.cpp, InputScript.cpp and MethodBinding.cpp quote names in much the same way. A name copied from a web page or a chat window can easily carry a zero-width space. The lookup fails for a good reason, but the message gives the author nothing to act on.

Take the key made of "url" followed by U+200B, which is the bytes 75 72 6C E2 80 8B. DecodeOne yields the code point 0x200B with length 3, IsControl(0x200B) is false, and the three bytes are appended raw. The message says that 'url' is unknown and that the known key is url. With the new test the same character is escaped, the excerpt reads url\u200B, and the stray character is plain to see.

The definition of "invisible" is the real decision here. The standard library offers no Unicode category lookup that I can rely on: iswprint depends on the locale and on the width of wchar_t, so the same file could give different messages on different platforms. A small table of ranges, kInvisible, is fixed, easy to review and independent of the platform, so I prefer it. It covers the soft hyphen, the direction marks, embeddings, overrides and isolates, the zero-width characters, the line and paragraph separators, the byte order mark, two Hangul fillers and a few rarer format characters, including the tag characters.

I do not want the table to swallow things that a reader can see. Spaces of any width stay out, because they leave a gap and are normal in paths and names. Combining marks stay out because they change the letter before them. Variation selectors are a judgement call: U+FE0F follows many ordinary symbols, and escaping it would clutter text that reads well today. The zero-width joiner is listed even though composed emoji use it, because between two Latin letters it leaves no trace. Such an emoji then appears as its parts with \u200D between them, which is still legible in a diagnostic.

I keep IsControl as it is and put a new NeedsEscape over it, which is true for a control character or for anything in the table. Widening IsControl itself would be shorter, but its name would no longer be accurate, since a Hangul filler is not a control character. Both public functions then ask NeedsEscape. If only Excerpt changed, IsPrintableUtf8 would go on accepting text that Excerpt considers unfit to show, and a test that checks a message with it would miss a quote that skipped Excerpt.

The form of the escape needs care once code points above 0xFFFF can reach it. The present format is \u with %04X, where four digits are a minimum and not a limit. For control characters that is harmless, since the largest is 0x9F. The tag character U+E0041 would come out as \uE0041, which reads just as well as U+E004 followed by the digit 1. I therefore write code points above 0xFFFF as \U with eight digits, as C++ itself does, so this one becomes \U000E0041.

That form also affects the buffer. The escape array in the loop holds 8 chars, while \U000E0041 takes ten characters plus the terminator, so snprintf would cut it short. I move the formatting into AppendEscape with a buffer of 16, which has room for either form. The 8-char array then serves only the \xNN escape of a bad byte, which needs five chars with its terminator, so it can live inside that branch.

For the lookup I use std::any_of over the table. A binary search would need the ranges to stay sorted, and a later addition in the wrong place would break it silently. With fewer than twenty ranges and excerpts that are usually capped at 40 characters, a linear scan costs next to nothing. The table is sorted anyway, but only for the person who reads it.

Existing output should hold for everything outside the table. A newline still becomes \u000A, because AppendEscape uses the same four-digit format at that size, and "caf\xc3\xa9" still passes IsPrintableUtf8, because 0xE9 is neither a control character nor in a listed range. The header speaks of \u00XX for control characters, and that stays true of them. Invisible characters simply have larger numbers.

The stricter IsPrintableUtf8 is the part that callers could notice. LoadFuzzer.cpp applies it to error, and SceneReaderTest.cpp expects it to hold for an error too. Any untrusted text that reaches such a message without passing through Excerpt would now be caught if it contains an invisible character. FieldValue.cpp calls Excerpt only when the text is longer than kDescribeLength, so it still has to be checked that its shorter texts are already escaped by other means.

A test should pin down the "url" example, a soft hyphen, U+202E, U+2028 and U+FEFF as escapes, and U+E0041 as \U000E0041. It should check that IsPrintableUtf8 is false for each raw character and true for its excerpt. The edges of a range deserve a case as well: U+200A, a thin kind of space, must pass unchanged while U+200B is escaped, and U+202F must pass while U+202E is escaped. Ordinary accented text and a plain emoji should come through byte for byte.

@@ -1,16 +1,44 @@
 /*
  * Turns arbitrary bytes into text fit for a message, or tells whether they already are. Both
  * public functions walk the text one decoded character at a time through DecodeOne, which reports
- * a bad byte as length 0.
+ * a bad byte as length 0. Both then ask NeedsEscape about the decoded character, so the
+ * characters that Excerpt escapes are the same ones that IsPrintableUtf8 refuses.
  */
 #include "platform/core/Excerpt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace boxpack {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing themselves or only steer the layout of their neighbours. Quoted
+// raw, they make an unknown key look just like a known one. Spaces, combining marks and variation
+// selectors are left out on purpose: they are a normal part of text that reads well.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point, or 0 when
 // the first byte does not begin one (overlong forms and surrogates included).
@@ -58,6 +86,27 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+bool IsInvisible(uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// True for a character that a reader of the message could not see as it stands.
+bool NeedsEscape(uint32_t codePoint) {
+    return IsControl(codePoint) || IsInvisible(codePoint);
+}
+
+// Appends \uXXXX, or \UXXXXXXXX for a code point that four digits cannot hold. The fixed widths
+// keep a digit that follows in the text from reading as part of the escape.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, codePoint <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(codePoint));
+    out += escape;
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t maxChars) {
@@ -72,16 +121,15 @@
         }
         uint32_t codePoint = 0;
         const size_t length = DecodeOne(text, codePoint);
-        char escape[8];
         if (length == 0) {
+            char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
             out += escape;
             // Only the bad byte is skipped, so decoding picks up again at the very next one.
             text.remove_prefix(1);
         } else {
-            if (IsControl(codePoint)) {
-                std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-                out += escape;
+            if (NeedsEscape(codePoint)) {
+                AppendEscape(out, codePoint);
             } else {
                 out.append(text.substr(0, length));
             }
@@ -97,7 +145,7 @@
     while (!text.empty()) {
         uint32_t codePoint = 0;
         const size_t length = DecodeOne(text, codePoint);
-        if (length == 0 || IsControl(codePoint)) return false;
+        if (length == 0 || NeedsEscape(codePoint)) return false;
         text.remove_prefix(length);
     }
     return true;
